Every operation in the notes store finds a folder by its trimmed name without regard to case, but the parent names kept in Superior are compared more strictly. A document filed under "a" is missing from the tree when the folder is called "A". That folder can then be deleted as if it were empty, renaming it leaves the document behind, and a folder can be moved inside its own descendant. Please make parent links follow the same tolerant rule when building the tree, renaming, deleting and moving. A link that matches a folder exactly must keep pointing to that folder.

The header comment of the store says that each operation finds its row by trimmed, case-insensitive name, and that rows link to their parent by name through Superior. Those two facts only fit together if a link is read with the same tolerance as a look-up. At present it is not. The test program relies on the tolerant side already: it moves "Doc" to a folder given as "a" and deletes a document given as "doc".

The strict side appears in four operations. ConstruirArbolNotas hands the trimmed Superior to NodoDe, which matches exact text. BorrarCarpeta compares f.Superior.trimmed() with fila.Nombre.trimmed() using ==. Descendiente takes f->Superior.trimmed() as the next name and looks for a folder whose trimmed name is exactly that. Renombrar is the strictest, because its UPDATE matches Superior against fila.Nombre without trimming either.

Take three rows: the root "Notas", a folder "A" under "Notas", and a document "D" whose Superior is "a". Today the tree gets the folder "A", but the search for "a" finds no node, so "D" is not placed. It still adds one to a.Documentos, so the counter says there is one document while the tree has none. If BorrarCarpeta is then called for "A", the comparison of "a" with "A" is false, the loop ends without a refusal, and the DELETE runs. The document is left pointing at a folder that no longer exists.

Renaming has the same problem in a form that needs no difference in case. If the folder row holds " A" with a leading space and its child holds "A", the tree links them, because both sides are trimmed there. Renombrar to "B" then runs its second UPDATE with " A" as the value to match, so the child keeps "A" and drops out of the tree after a rename that reported success.

My first idea is to make NodoDe compare without case, but that is wrong for folders. They are placed over repeated passes, so the exact parent of a folder may not be in the tree yet when a folder with similar spelling already is. With "A" and "a" both present as folders, a child of "a" could be attached to "A" merely because "A" was placed first. That would change a result that is correct today.

So I prefer to resolve the link against the rows before any tree search. A small helper, TEnlaces, reads the folder rows once and turns a Superior into the name of the folder it means. An exact trimmed name wins, then the first folder in row order that differs only in case, and an empty text means that no folder matches. The four operations share this single rule, and the passes in ConstruirArbolNotas keep their shape because NodoDe still receives an exact name.

The root needs care. The tree names its root from NombreRaizNotas and not from the table, and callers of ConstruirArbolNotas may pass rows that do not include it. I therefore register NombreRaizNotas first, and I skip folder rows with an empty Superior. A child whose Superior is "NOTAS" then resolves to "Notas" even if the root's own row is spelled "NOTAS". Children of any other folder with an empty Superior still find no exact folder, which fits the fact that such folders are not placed in the tree.

For the index I want the same idea of equality as Igual, so I use a std::set ordered by QString::compare with Qt::CaseInsensitive. A hash keyed on toCaseFolded is the obvious alternative, but full case folding can expand a character into several, so it might join names that Igual keeps apart. The set also keeps the first spelling inserted, which gives the row-order preference at no extra cost. A QSet beside it answers the exact question.

In Renombrar I keep the UPDATE by Superior and do not switch to one by ID. I collect the distinct spellings that link to the folder, starting with fila.Nombre, and run the same statement for each. What the single UPDATE matches today is therefore still matched. The statements stay inside the existing Transaccion, so a failure in any of them still prevents the Commit. The spellings are collected before the transaction begins, from the same rows that the repeat check reads.

With the rows of the first example, the new tree holds "D" under "A". BorrarCarpeta for "A" finds that "D" hangs from it and refuses with MsgCarpetaConElementos. Renombrar from "A" to "B" collects "A" and "a", and after the two updates "D" holds "B". In the second example the spellings are " A" and "A", so the child follows the folder there too. A document rename collects no spellings and writes only its own row.

Descendiente matters as much as the visible cases, because the tree now honours links that the walk would otherwise miss. Suppose "G" is under the root, "B" has Superior "G", and "C" has Superior "b". Moving "G" into "C" walks from "C" to "b", finds no folder with exactly that name and returns false, so the move is allowed and closes a loop. With the resolved name the walk goes from "C" to "B" to "G", returns true, and Mover refuses.

The step limit in Descendiente stays as it is, so a damaged table with a loop still ends the walk. A Superior that matches no folder now gives an empty text, and the walk returns false there directly. Today it would take one more step with the unknown name and then return false as well, since a name equal to the ancestor apart from case is resolved by the helper before that point.

Callers will notice some differences. Documents and folders that were hidden by a loosely spelled link appear in the tree, a folder that holds such rows can no longer be deleted, and some moves that were accepted are refused. Those refusals go through the messages that already exist, and the signatures do not change. The manager window passes an error pointer to these operations, so it probably needs no change. Merely reading the tree does not rewrite any stored Superior; a rename brings the spellings into line, and a move does so for the row it moves.

A test should build a tree from "A" and a document with Superior " a ", and expect the document under "A". A second case should hold both "A" and "a" as folders, with a child of "a" whose row comes before its parent's row, and expect the child under "a"; this pins the exact preference across passes. On the store, I would insert the loosely linked rows directly in SQL, then check that the delete is refused, that a rename carries the children along, and that the move of "G" into "C" fails with MsgDestinoNoValido.

@@ -4,8 +4,10 @@
  * not by ID. Filas reads the rows in ID order and ConstruirArbolNotas builds an in-memory tree
  * from them. Each TAlmacenNotas operation first finds its row by trimmed, case-insensitive name
  * with Buscar, then updates or deletes by ID. Renaming a folder rewrites its children's Superior
- * in the same transaction so the name links hold. Failures return false or an empty name, with a
- * message through the optional error pointer.
+ * in the same transaction so the name links hold. A Superior is read with the same tolerance as a
+ * look-up: TEnlaces turns it into the name of the folder it means, whatever its case or the blanks
+ * around it. Failures return false or an empty name, with a message through the optional error
+ * pointer.
  */
 #include "AlmacenNotas.h"
 
@@ -14,8 +16,10 @@
 #include "Esquema.h"
 #include "vdbmotor.h"
 
+#include <QSet>
 #include <QTextDocument>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -39,6 +43,52 @@
     return nullptr;
 }
 
+// Order for a set of names without case: two names are one in it exactly when Igual accepts them.
+struct TMenorSinMayusculas {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The folders that a Superior can name. Links are resolved against the rows and not against the
+// tree being built, since NodoDe compares exactly and the right folder may not be placed yet.
+class TEnlaces {
+public:
+    explicit TEnlaces(const QVector<TFilaNotas>& filas) {
+        // The tree takes its root from NombreRaizNotas, whatever the root's own row says, so that
+        // row is skipped with any other folder that has no parent.
+        Anotar(NombreRaizNotas);
+        for (const TFilaNotas& f : filas)
+            if (f.Carpeta && !f.Superior.trimmed().isEmpty())
+                Anotar(f.Nombre.trimmed());
+    }
+
+    // The trimmed name of the folder meant by superior: the one with exactly that name, else the
+    // first one that differs only in case; empty when there is none.
+    QString Carpeta(const QString& superior) const {
+        const QString nombre = superior.trimmed();
+        if (exactos_.contains(nombre))
+            return nombre;
+        const auto it = parecidos_.find(nombre);
+        return it == parecidos_.end() ? QString() : *it;
+    }
+
+    // Whether the row is a direct child of that folder.
+    bool CuelgaDe(const TFilaNotas& fila, const TFilaNotas& carpeta) const {
+        return Carpeta(fila.Superior) == carpeta.Nombre.trimmed();
+    }
+
+private:
+    void Anotar(const QString& nombre) {
+        exactos_.insert(nombre);
+        // insert keeps the spelling that came first.
+        parecidos_.insert(nombre);
+    }
+
+    QSet<QString> exactos_;
+    std::set<QString, TMenorSinMayusculas> parecidos_;
+};
+
 // Commit runs only when cuerpo returns; an exception skips it and propagates to the caller.
 template <typename F> void Transaccion(TVDBDatabase& bd, F&& cuerpo) {
     TTransaccionVdr t(bd);
@@ -54,6 +104,8 @@
     TArbolNotas a;
     a.Raiz.Nombre = NombreRaizNotas;
     a.Raiz.Carpeta = true;
+    // Gives NodoDe the parent's name as the tree holds it, e.g. "A" for a Superior of " a ".
+    const TEnlaces enlaces(filas);
     QVector<const TFilaNotas*> pendientes;
     for (const TFilaNotas& f : filas) {
         if (f.Carpeta)
@@ -75,7 +127,7 @@
     while (avanza && !pendientes.isEmpty()) {
         avanza = false;
         for (qsizetype i = 0; i < pendientes.size();) {
-            TNodoNotas* padre = NodoDe(a.Raiz, pendientes[i]->Superior.trimmed());
+            TNodoNotas* padre = NodoDe(a.Raiz, enlaces.Carpeta(pendientes[i]->Superior));
             if (!padre) {
                 ++i;
                 continue;
@@ -91,7 +143,7 @@
     for (const TFilaNotas& f : filas) {
         if (f.Carpeta || f.Nombre.trimmed().isEmpty() || f.Superior.trimmed().isEmpty())
             continue;
-        TNodoNotas* padre = NodoDe(a.Raiz, f.Superior.trimmed());
+        TNodoNotas* padre = NodoDe(a.Raiz, enlaces.Carpeta(f.Superior));
         if (padre && padre->Carpeta)
             padre->Hijos.push_back({f.Nombre.trimmed(), false, {}});
     }
@@ -213,21 +265,31 @@
     // check below skips this row.
     if (nombre == fila.Nombre)
         return true;
+    const QVector<TFilaNotas> filas = Filas();
     // Two names that differ only in case would be one name to every look-up.
-    for (const TFilaNotas& f : Filas())
+    for (const TFilaNotas& f : filas)
         if (f.Id != fila.Id && Igual(f.Nombre.trimmed(), nombre))
             return falla(MsgNombreRepetido);
+    // Every way the children spell the folder's name, each one once; none for a document.
+    QStringList grafias;
+    if (carpeta) {
+        const TEnlaces enlaces(filas);
+        grafias << fila.Nombre;
+        for (const TFilaNotas& f : filas)
+            if (enlaces.CuelgaDe(f, fila) && !grafias.contains(f.Superior))
+                grafias << f.Superior;
+    }
     try {
         Transaccion(bd_, [&] {
             bd_.ExecSQL(QStringLiteral("UPDATE ") + tabla_ +
                             QStringLiteral(" SET Nombre = ? WHERE ID = ?"),
                         {nombre, fila.Id});
-            // Children follow a renamed folder: e.g. "A" to "B" rewrites every row whose Superior
-            // is exactly "A".
-            if (carpeta)
+            // Children follow a renamed folder: e.g. "A" to "B" rewrites the rows whose Superior
+            // is "A" and also those that link to it as "a" or " A", one statement per spelling.
+            for (const QString& grafia : grafias)
                 bd_.ExecSQL(QStringLiteral("UPDATE ") + tabla_ +
                                 QStringLiteral(" SET Superior = ? WHERE Superior = ?"),
-                            {nombre, fila.Nombre});
+                            {nombre, grafia});
         });
     } catch (const std::exception& e) {
         return falla(QString::fromStdString(e.what()));
@@ -242,9 +304,10 @@
     if (fila.Id == 0 || fila.Superior.trimmed().isEmpty())
         return false;
     // Any row, folder or document, naming this folder as parent blocks the delete, so only empty
-    // folders go.
+    // folders go. The link counts as the tree reads it, whatever its case.
+    const TEnlaces enlaces(filas);
     for (const TFilaNotas& f : filas)
-        if (f.Superior.trimmed() == fila.Nombre.trimmed()) {
+        if (enlaces.CuelgaDe(f, fila)) {
             if (error)
                 *error = MsgCarpetaConElementos;
             return false;
@@ -264,19 +327,25 @@
 bool TAlmacenNotas::Descendiente(const QString& nombre, const QString& ancestro,
                                  const QVector<TFilaNotas>& filas) const {
     // Walks up from nombre; a damaged table with a loop ends after as many steps as rows.
+    const TEnlaces enlaces(filas);
     QString actual = nombre.trimmed();
     // At most filas.size() + 1 steps, which bounds the walk when two folders name each other as
     // parent.
     for (qsizetype paso = 0; paso <= filas.size(); ++paso) {
         if (Igual(actual, ancestro.trimmed()))
             return true;
-        // Parents are looked up only among folders, by exact trimmed name.
+        // Only folders are looked up, by exact trimmed name: actual is already spelled as its row
+        // spells it.
         const auto f = std::find_if(filas.begin(), filas.end(), [&](const TFilaNotas& x) {
             return x.Carpeta && x.Nombre.trimmed() == actual;
         });
-        if (f == filas.end() || f->Superior.trimmed().isEmpty())
+        if (f == filas.end())
             return false;
-        actual = f->Superior.trimmed();
+        // Empty for a folder without a parent and for one whose parent does not exist: the walk
+        // ends there without having met ancestro.
+        actual = enlaces.Carpeta(f->Superior);
+        if (actual.isEmpty())
+            return false;
     }
     // Reaching the step limit counts as descending, so Mover refuses the move.
     return true;
